Taking the device and tag editor screenshots costs the same however few pictures are needed. The program builds, shows and saves every dialog even when only one has changed, and the group dialog adds a fixed 300 ms wait before its picture. Let the dialogs to save be named on the command line after the folder, by the name their pictures start with, and build only those. A name that matches no dialog should be reported on stderr and give exit code 1. With only a folder given, all pictures are still saved. The group dialog should be photographed as soon as it is open.

The program reads exactly one argument, the folder, and then runs through all its dialogs. The frame lambda constructs a TDeviceForm as its first statement, and the editor lambda starts by creating a device for its TTagEditorForm. Neither has a condition in front of that work, so someone who has touched a single editor pays for all the others as well. Each picture means showing a window, letting it paint and writing a PNG, so the number of dialogs opened is what decides the length of a run.

The second cost is in the group dialog. AskPredefinedGroupDialog is modal, so the picture has to be taken from a timer that fires inside its event loop. That timer is a single shot of 300 ms. The delay is a guess at how long the dialog needs to open, and the full 300 ms is spent even if the dialog is up almost at once. The guess is also fragile in the other direction: if no modal dialog is active when the shot fires, the cast gives a null pointer, nothing calls reject, and the modal call waits with nobody to close it.

For the first cost, the cheapest picture is the one that is not taken. I let the arguments after the folder name the dialogs to save, and I ask a small function, Wanted, at the top of both lambdas and in front of the group dialog. Placing the question before the form or the device is constructed matters, because a check placed around the saving alone would still pay for building the device, creating the widgets and loading the form.

I considered making the dialogs themselves cheaper by keeping one form and reusing it for several pictures of the same kind. That is riskier than it looks. Ticking a box, entering a refused text or choosing a long item changes the state of the form and may change its size, so a later picture could come out different from the one a fresh form gives. Skipping whole dialogs leaves each remaining one exactly as isolated as it is now.

The unit of choice is the dialog, under the name that is already passed to frame and editor, and "groups-list" for the group dialog. Choosing single pictures such as a red variant would need checks inside every follow-up step, and it would save little, since the form has to be built and loaded for that picture anyway. Names are compared exactly. A prefix match would be shorter to type, but it could select more dialogs than the user meant.

For the wait, I replace the single shot by a repeating QTimer with an interval of 10 ms that looks for the active modal dialog and returns if there is none yet. The timer has to be stopped before SaveScreenshot is called, because that function lets the window paint and therefore probably serves the event queue. A further tick at that moment would start a second picture inside the first. The timer is a local object declared before the modal call, so it outlives the dialog's event loop and disappears with the block.

Take a run with the arguments "out" and "groups-list". Under the present lines the second argument is ignored, every device dialog and tag editor is built and saved, and the group dialog is photographed no earlier than 300 ms after its timer is armed. Under the new lines Wanted returns false for every other name, so no TDeviceForm and no editor device is created, and the group dialog is taken at the first 10 ms tick that finds it open. With "out" alone the set of asked names is empty, Wanted returns true everywhere, and the same pictures are saved in the same order as before.

A misspelt name must not look like a fast success. With "out" and "group-list" nothing matches, so no picture is saved. To make that visible, gAsked keeps a flag beside each name that Wanted sets when a dialog claims it. At the end, Run prints each unclaimed name to stderr and returns 1. If one of two names is right, its pictures are still saved and the other name is reported. A name given twice is stored once, which does no harm.

The arguments are collected in main after the QApplication has been constructed. Qt takes its own options out of argc and argv there, so something like a platform option is not mistaken for a dialog name. scripts/screenshots probably passes only the folder, but this still has to be checked, because an extra argument that is ignored today would now restrict the run. The comment at the head of the file describes the command line, so it has to mention the names.

This is a tool and not a test, so I would check it by hand. A run with only the folder should produce the same file names as before, a run with one dialog name should produce only the files that belong to that dialog, and a run with an unknown name should end with 1. The groups-list picture deserves a direct comparison with the old one, because it is now taken earlier. I expect no difference, since SaveScreenshot lets the window paint first.

@@ -1,6 +1,8 @@
 // Saves a PNG of every electricity-meter and SPBus device frame and tag
 // editor, and of the predefined-group dialog, into the folder named on the
-// command line (run by scripts/screenshots under Xvfb). Not a test.
+// command line (run by scripts/screenshots under Xvfb). Names after the
+// folder ("mercury230-device", "spbus-tag", "groups-list") limit the run to
+// those dialogs; the others are not even built. Not a test.
 #include "drivers/electricity/Mercury200Models.h"
 #include "drivers/electricity/Mercury230.h"
 #include "drivers/electricity/RegisterElectricityDrivers.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace quarn {
@@ -32,6 +35,21 @@
 // Set in main before Run starts. Being at namespace scope, it can be used by the lambdas below
 // that capture nothing.
 std::string gFolder;
+// The dialogs asked for on the command line, each with whether a dialog of that name was met.
+// Empty: all of them are saved.
+std::map<std::string, bool> gAsked;
+
+// Asked before a dialog is built, since building and painting it is what a run spends its time on.
+bool Wanted(const std::string& name)
+{
+    if (gAsked.empty())
+        return true;
+    const auto asked = gAsked.find(name);
+    if (asked == gAsked.end())
+        return false;
+    asked->second = true;
+    return true;
+}
 
 int Run()
 {
@@ -49,8 +67,10 @@
 
     // Opens a device dialog, saves its pages under the given name, then passes the same loaded
     // dialog to the optional step for further pictures. An empty function tests as false, so
-    // passing {} saves the pages alone.
+    // passing {} saves the pages alone. A dialog that is not wanted is skipped as a whole.
     const auto frame = [&](TDeviceType kind, const std::string& name, const std::function<void(TDeviceForm&)>& after) {
+        if (!Wanted(name))
+            return;
         TDeviceForm form(kind, config);
         form.Device().SetName("Ввод 1");
         form.Device().SetChannel(0, serial);
@@ -80,6 +100,8 @@
     frame(dtSPG761, "spbus-device", {});
     const auto editor = [&](TDeviceType kind, TTagEditorKind editorKind, const std::string& name,
                             const std::function<void(TTagEditorForm&)>& after) {
+        if (!Wanted(name))
+            return;
         // Declared before the form, so the device is destroyed after the form that was created
         // over it.
         auto device = config.CreateDevice(kind);
@@ -122,22 +144,35 @@
         form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(0);
         SaveScreenshot(form, gFolder, "spbus-tag-pipe");
     });
-    {
+    if (Wanted("groups-list")) {
         auto meter = config.CreateDevice(dtMercury230);
         std::string group;
-        // Has to be armed before the dialog opens, because the modal call below does not return
-        // until the dialog closes. The timer fires inside its event loop, takes the picture and
-        // rejects it, which lets Run go on.
-        QTimer::singleShot(300, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->adjustSize();
-                SaveScreenshot(*dialog, gFolder, "groups-list");
-                dialog->reject();
-            }
+        // Has to be started before the dialog opens, because the modal call below does not return
+        // until the dialog closes. The timer ticks inside its event loop; the first tick that
+        // finds the dialog open takes the picture and rejects it, which lets Run go on.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, so that no tick comes in while the window is left to paint.
+            poll.stop();
+            dialog->adjustSize();
+            SaveScreenshot(*dialog, gFolder, "groups-list");
+            dialog->reject();
         });
+        poll.start(10);
         AskPredefinedGroupDialog(nullptr, *meter, group);
     }
-    return 0;
+    // A misspelt name saves nothing, which must not pass for a finished run.
+    int result = 0;
+    for (const auto& [name, met] : gAsked) {
+        if (!met) {
+            std::fprintf(stderr, "No dialog is named %s\n", name.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -149,5 +184,8 @@
     QApplication application(argc, argv);
     // Without an argument the pictures go to the current directory.
     quarn::gFolder = argc > 1 ? argv[1] : ".";
+    // Read after the application object has taken Qt's own options out of the arguments.
+    for (int i = 2; i < argc; ++i)
+        quarn::gAsked.emplace(argv[i], false);
     return quarn::Run();
 }
